The end-to-end tests mostly start the command once, in a fresh folder. In real use it is started again and again beside the same exchange file, with the window position file of the previous run already there. The tests should cover repeated runs too. The same input and arguments should give the same answer again, and a stored window position should survive the next run, also for renamed executables and for a start through a link. Earlier arguments, encodings and inputs should not leak into later answers. The existing checks have to stay.

AnswerTest creates a ScratchDir, installs the command, copies in the input if the case has one, runs once and compares. No position file is put into the folder first, so each answer is produced in a folder that has never seen a run. That is the situation of the very first start only. From the second start on, the folder also holds tomarigi.dat, and no answer case covers that state.

The position checks have a similar gap. PositionFileTest compares datFile with kBom plus c.after, which pins down what the command writes. It does not show that the command reads its own output back to the same numbers. The property a user notices is that the window stays where it was, and that needs a second run.

DatNameTest shows the weakness most clearly. It expects 50 and 50 in c.datName after one run, and those are the values a run produces when no position was stored. Suppose the command wrote to c.datName but looked for the stored position under some other name. It would find nothing, fall back to 50 and 50, and pass. The test proves where the file is written, but not where it is read.

The link test has the same blind spot and a further one. It checks the answer in realFolder and that linkFolder holds nothing but the link, but it never looks at the position file itself. I want it to state that tomarigi.dat is in the real folder with the default position, and that a position stored there is honoured when the command is started through the link.

To tell a stored position from a default one, I need values other than 50 and 50. I use 120 and -8 as a shared constant, kMovedPosition, which holds just the two lines without a mark. With DatNameTest as the example, the present test ends with 50 and 50 in c.datName. Under the new lines I then write 120 and -8 into that file and run again, and I expect kBom followed by 120 and -8. A command that reads from the wrong place would leave 50 and 50, and the check would fail.

Repeated runs need the exchange file laid out afresh, because the command replaces its input with its answer. A plain fs::copy_file throws when the target exists, and a case without input needs the old answer gone altogether. A small helper, PlaceInput, covers both: it removes whatever file is there and copies the input if there is one. I prefer removal to copy_options::overwrite_existing because the option does nothing for the case without input. fs::remove does not complain about a missing file, so the first run can use the helper as well.

In AnswerTest I keep all the checks on the first run, including the folder listing, and add the second run after them. The order matters: if the listing were compared only at the end, a second run could clean up a temporary file that the first one had left, and the check would become weaker. The expected names move into a local set, so that both listings are compared with the same value. The second run has the same input and arguments, and the answer must match the same expected file.

Running the same thing twice still does not show that different runs are independent. If a run somehow remembered its mode, repeating it with the same arguments would hide that. So I also want one test that sends different inputs and arguments through a single folder. It starts points.in.txt with /3 and expects points.mode3.expected.txt, then starts the same input without arguments and expects points.mode1.expected.txt. A remembered mode would show up in that second step.

The same sequence then feeds the Japanese input with the UTF-8 mark, followed by the code page version, whose answer has to be japanese.ansi.expected.txt. The last step has no exchange file and expects none.expected.txt, so nothing of the previous drawing may come back. The position is stored as 120 and -8 before the first step and is compared after each one, which also covers a run with an argument. I reuse AnswerCase for the steps, since it already carries the input, the arguments and the expected file, and its name serves as the SCOPED_TRACE text.

I considered running the existing answer cases in one shared folder instead of adding a sequence. That would make the cases depend on their order, and a filtered run would then test something different from a full one. With the sequence inside a single test, the order is part of the test and each parameterised case keeps its own folder. The price is one more process start for each parameterised case, which is acceptable because the command is waited for and ends by itself.

In PositionFileTest the second run starts without an exchange file, like the first one, so the only difference is the position file that the command has just written. I expect c.after again, whatever the file held before. For a case that ends in 0 and 0, for example, the second run has to read two zeros and write them back. In DatNameTest and the link test the second run simply takes the first answer as its input. I do not compare that answer, because those tests are about the location of the position file.

None of this asks for new behaviour from the command, and no expected file changes. The expectations follow from what the single-run checks already establish: answers depend on input and arguments, and a valid stored position is written back with the mark. The one assumption is that the command reads the position from the same path it writes to, also for a renamed executable or a link. It is probably so, and it is exactly what these tests should hold it to.

@@ -25,6 +25,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A window position other than the default one, as the two lines of the position file.
+constexpr char kMovedPosition[] = "120\r\n-8\r\n";
+
+// Lays out the exchange file for the next run in place of the last run's answer; without an
+// input there is no exchange file.
+void PlaceInput(const std::optional<std::string>& input, const fs::path& exchange) {
+  fs::remove(exchange);
+  if (input) fs::copy_file(kData / *input, exchange);
 }
 
 // One run: the input file (none: no exchange file at all), the arguments, the expected answer.
@@ -91,7 +101,7 @@
   ScratchDir dir;
   const fs::path exe = InstallCommand(dir.Path());
   const fs::path exchange = dir.Path() / "JWC_TEMP.TXT";
-  if (c.input) fs::copy_file(kData / *c.input, exchange);
+  PlaceInput(c.input, exchange);
 
   const CommandResult run = RunCommand(exe, c.args);
 
@@ -100,8 +110,18 @@
   ASSERT_TRUE(fs::exists(exchange));
   EXPECT_EQ(ReadBytes(exchange), ReadBytes(kData / c.expected));
   // Only the command, its answer and its position file: no temporary file is left behind.
-  EXPECT_EQ(FolderEntries(dir.Path()),
-            (std::set<std::string>{"JWC_TEMP.TXT", "tomarigi", "tomarigi.dat"}));
+  const std::set<std::string> entries{"JWC_TEMP.TXT", "tomarigi", "tomarigi.dat"};
+  EXPECT_EQ(FolderEntries(dir.Path()), entries);
+
+  // The same input again, now with the first run's position file in the folder.
+  PlaceInput(c.input, exchange);
+  const CommandResult again = RunCommand(exe, c.args);
+
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.output, "");
+  ASSERT_TRUE(fs::exists(exchange));
+  EXPECT_EQ(ReadBytes(exchange), ReadBytes(kData / c.expected));
+  EXPECT_EQ(FolderEntries(dir.Path()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roundtrip, AnswerTest, testing::ValuesIn(kAnswerCases),
@@ -150,6 +170,13 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadBytes(datFile), kBom + c.after);
   EXPECT_EQ(ReadBytes(dir.Path() / "JWC_TEMP.TXT"), ReadBytes(kData / "none.expected.txt"));
+
+  // The next run reads the file this one wrote and writes the same position back.
+  PlaceInput(std::nullopt, dir.Path() / "JWC_TEMP.TXT");
+  const CommandResult again = RunCommand(exe);
+
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(ReadBytes(datFile), kBom + c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roundtrip, PositionFileTest, testing::ValuesIn(kPositionCases),
@@ -190,6 +217,13 @@
   EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), ReadBytes(kData / "records.expected.txt"));
   EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"JWC_TEMP.TXT", c.exeName, c.datName}));
   EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{c.folder});
+
+  // The position is read from that same file, not only written to it.
+  WriteBytes(folder / c.datName, kMovedPosition);
+  const CommandResult again = RunCommand(exe);
+
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(ReadBytes(folder / c.datName), std::string(kBom) + kMovedPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roundtrip, DatNameTest, testing::ValuesIn(kDatNameCases),
@@ -213,6 +247,44 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadBytes(realFolder / "JWC_TEMP.TXT"), ReadBytes(kData / "records.expected.txt"));
   EXPECT_EQ(FolderEntries(linkFolder), std::set<std::string>{"tomarigi"});
+  EXPECT_EQ(ReadBytes(realFolder / "tomarigi.dat"), std::string(kBom) + "50\r\n50\r\n");
+
+  // A position stored in the real folder is honoured through the link as well.
+  WriteBytes(realFolder / "tomarigi.dat", kMovedPosition);
+  const CommandResult again = RunCommand(linkFolder / "tomarigi");
+
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(ReadBytes(realFolder / "tomarigi.dat"), std::string(kBom) + kMovedPosition);
+}
+
+// The command is started again and again in one folder: each run answers its own input and
+// arguments alone, and the stored window position stays through all of them.
+TEST(CommandFolder, RunsInOneFolderAreIndependent) {
+  const AnswerCase steps[] = {
+      {"both_modes", "points.in.txt", {"/3"}, "points.mode3.expected.txt"},
+      {"mode_not_remembered", "points.in.txt", {}, "points.mode1.expected.txt"},
+      {"utf8_mark", "japanese.utf8bom.in.txt", {}, "japanese.utf8bom.expected.txt"},
+      {"mark_not_remembered", "japanese.cp932.in.txt", {}, "japanese.ansi.expected.txt"},
+      {"input_not_remembered", std::nullopt, {}, "none.expected.txt"},
+  };
+  ScratchDir dir;
+  const fs::path exe = InstallCommand(dir.Path());
+  const fs::path exchange = dir.Path() / "JWC_TEMP.TXT";
+  const fs::path datFile = dir.Path() / "tomarigi.dat";
+  WriteBytes(datFile, kMovedPosition);
+
+  for (const AnswerCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    PlaceInput(step.input, exchange);
+
+    const CommandResult run = RunCommand(exe, step.args);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    ASSERT_TRUE(fs::exists(exchange));
+    EXPECT_EQ(ReadBytes(exchange), ReadBytes(kData / step.expected));
+    EXPECT_EQ(ReadBytes(datFile), std::string(kBom) + kMovedPosition);
+  }
 }
 
 // A folder in place of the exchange file is no input that can be read: there is no answer, the
